The tests for the page's search marks and find hits barely look at where those positions point. After a zoom, the marks are checked only for belonging to the right document, and the find hits are only counted. A mark or hit on the wrong word would pass, and so would a page without any highlights. I want these tests to confirm that marks and hits cover the text that was looked for. They should also cover find hits when another node is shown, marks for several words, and a hit chosen after another Guide is opened.

These tests exist because marks and hits are positions into a page that gets replaced. They should therefore fail when a position no longer points at what it was made for. At present they check something weaker. ExpectMarksOnPage walks the extra selections and asks only that each cursor belongs to Page->document() and is not null. A selection over an arbitrary word of the new page satisfies both conditions.

The same helper also passes when it has nothing to inspect. If extraSelections() came back empty, the loop body would never run and no check would fail. MarkCount() is compared in the first zoom step, but that number comes from the display's own list, not from what is highlighted. Relating the two closes the gap: the number of extra selections that cover a searched word has to equal MarkCount().

The find bar's hits are in a weaker position still. The display draws them over the page instead of making them extra selections, so ExpectMarksOnPage never looks at them. After the zoom back, the only check that concerns them is that HitCount() equals the earlier value. Yet TDisplay offers HitPosition, which gives the document position of each hit, so a test can read the text there directly.

I give ExpectMarksOnPage the list of words and add a sibling, ExpectHitsOnPage, for the find text. The first counts selections whose selected text is one of the words, ignoring letter case, because marks are found that way. The second requires ascending positions, makes sure each hit fits inside the document, and compares the selected characters with the text. I considered recording the positions before a zoom and comparing them afterwards. That would tie the tests to the renderer producing exactly the same text at every size, which is not what they are about.

I do not require every extra selection to cover a word. The display can also use one for the link under the mouse, and a stray pointer should not fail a test about marks. Counting the matching selections tolerates that and still catches a missing or misplaced mark. The two existing checks on the document and on null cursors stay as they are for every selection.

Zooming alone is a mild trial for hits, since the text of the page is probably the same before and after. Showing another node is harder, because old positions then lead to unrelated text. The display promises to find the hits again whenever the page changes, until the text is cleared, so this behaviour can be tested as it stands. A small Guide with two nodes of known text lets me expect exact counts, which the built-in help does not allow without tying the test to its wording.

In that Guide the node First holds "the cat, the dog and the owl", so looking for "the" gives three hits, at offsets 0, 9 and 21 from the start of that line. The node Second holds the word once, on its second line. The test moves to the last hit of First, index 2, and then shows Second. HitCount() has to be 1, the characters at that position have to read "the", and NextHit(true) has to return 0. An index left over from the longer list would be out of range there, which is why the test starts from the last hit.

For a concrete comparison, suppose a zoom left the right number of hits but each position was one character too far. With the present lines HitCount() still equals hits, and the test passes. With the new helper the selection at the first such position reads "he" followed by the next character instead of "the", and the comparison fails. Likewise, if the display reported two marks but highlighted none, the present helper would run no check at all, while the new one compares 0 with 2 and fails.

Marks are kept as a list of words, but the zoom test searches for a single one. I add a case that calls ShowSearchHit with "hare" and "line", each of which occurs once in Second. It expects two marks before a zoom and two after it, each covering one of the words. The case also asserts that FontPointSize() really went down, because otherwise the page might never have been built again and the second half would prove little. Events are processed after ZoomBy, just as the key-driven test does through Press.

The test about a Guide that is no longer open checks that the list belongs to the new Guide, then stops. It also reads topLevelItem(0) after a non-fatal count check, so an empty list would crash the program instead of reporting a failure. Making that count an ASSERT_EQ avoids this. I then compare the search panel's document with the open one and choose the remaining row. The node has to stay Only, and since its text holds "link" once, exactly one mark has to cover that word.

Everything I call is already public on the main window, the display or the search panel, so no production code has to change. The expected counts follow from the texts the tests write themselves and from the documented behaviour of finding and marking. The one assumption I rely on is that marks are shown as extra selections. The display stores them in that type, and the existing helper already treats them so.

@@ -22,13 +22,44 @@
     QApplication::processEvents();
 }
 
-// Every extra selection of the page lies in the page shown.
-void ExpectMarksOnPage(TDisplay* Page)
+// Every extra selection of the page lies in the page shown, and as many as there are marks cover one of Words.
+void ExpectMarksOnPage(TDisplay* Page, const QStringList& Words)
 {
+    int covering = 0;
     for (const QTextEdit::ExtraSelection& s : Page->extraSelections()) {
         EXPECT_EQ(s.cursor.document(), Page->document());
         EXPECT_FALSE(s.cursor.isNull());
+        if (Words.contains(s.cursor.selectedText(), Qt::CaseInsensitive))
+            ++covering;
     }
+    EXPECT_EQ(covering, Page->MarkCount());
+}
+
+// Every find hit lies in the page shown, in order, and Text stands there.
+void ExpectHitsOnPage(TDisplay* Page, const QString& Text)
+{
+    int last = -1;
+    for (int i = 0; i < Page->HitCount(); ++i) {
+        const int at = Page->HitPosition(i);
+        const int end = at + int(Text.size());
+        EXPECT_GT(at, last);
+        last = at;
+        ASSERT_LT(end, Page->document()->characterCount());
+        QTextCursor c(Page->document());
+        c.setPosition(at);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        EXPECT_EQ(c.selectedText().toLower(), Text.toLower());
+    }
+}
+
+// Opens a Guide of two nodes from a file in Dir: "the" stands three times in the first and once in the second.
+void LoadTwoNodes(TestForm& Form, const QTemporaryDir& Dir)
+{
+    const QString file = Dir.filePath(QStringLiteral("two.gde"));
+    ASSERT_TRUE(testutil::writeFile(file, "@NODE First\r\nthe cat, the dog and the owl\r\n"
+                                          "@NODE Second\r\nA line of its own.\r\nOnly here the hare sits.\r\n"));
+    Form.Load(file, QString());
+    ASSERT_EQ(Form.Node()->NodeName, QStringLiteral("First"));
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     EXPECT_EQ(f.Node(), shown);
     // The marks are on the new page, as many as before.
     EXPECT_EQ(f.Page()->MarkCount(), marks);
-    ExpectMarksOnPage(f.Page());
+    ExpectMarksOnPage(f.Page(), {QStringLiteral("link")});
 
     // The find bar's hits, a selection and the marks again, then a zoom back and another node.
     Press(&f, Qt::Key_F, Qt::ControlModifier);
@@ -74,11 +105,13 @@
     Press(&f, Qt::Key_Return);
     const int hits = f.Page()->HitCount();
     EXPECT_GT(hits, 0);
+    ExpectHitsOnPage(f.Page(), QStringLiteral("the"));
     f.Page()->setFocus();
     Press(&f, Qt::Key_End, Qt::ShiftModifier);
     Press(&f, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(f.Page()->HitCount(), hits);
-    ExpectMarksOnPage(f.Page());
+    ExpectHitsOnPage(f.Page(), QStringLiteral("the"));
+    ExpectMarksOnPage(f.Page(), {QStringLiteral("link")});
     f.Page()->grab(); // drawn with the hits and marks of the new page
     Press(&f, Qt::Key_Escape);
     f.Page()->setFocus();
@@ -87,6 +120,43 @@
     EXPECT_EQ(f.Page()->MarkCount(), 0); // another node: the marks belonged to the last one
     EXPECT_TRUE(f.Page()->extraSelections().isEmpty());
     f.Page()->grab();
+}
+
+TEST_F(MainFormTest, FindHitsAreThoseOfTheNodeShown)
+{
+    TestForm& f = Start();
+    QTemporaryDir dir;
+    LoadTwoNodes(f, dir);
+    f.FindItemClick();
+    QTest::keyClicks(f.FindEdit, QStringLiteral("the"));
+    QTest::keyClick(f.FindEdit, Qt::Key_Return);
+    ASSERT_EQ(f.Page()->HitCount(), 3);
+    ExpectHitsOnPage(f.Page(), QStringLiteral("the"));
+    // From the last hit of this node to a node that has only one.
+    for (int i = 0; i < 3 && f.Page()->CurrentHit() != 2; ++i)
+        f.Page()->NextHit(true);
+    ASSERT_EQ(f.Page()->CurrentHit(), 2);
+    f.Show(QStringLiteral("Second"), true);
+    ASSERT_EQ(f.Page()->HitCount(), 1);
+    ExpectHitsOnPage(f.Page(), QStringLiteral("the"));
+    EXPECT_EQ(f.Page()->NextHit(true), 0);
+}
+
+TEST_F(MainFormTest, MarksOfSeveralWordsSurviveAZoom)
+{
+    TestForm& f = Start();
+    QTemporaryDir dir;
+    LoadTwoNodes(f, dir);
+    const QStringList words{QStringLiteral("hare"), QStringLiteral("line")};
+    f.ShowSearchHit(f.Document()->GetNode(QStringLiteral("Second")), words);
+    EXPECT_EQ(f.Page()->MarkCount(), 2);
+    ExpectMarksOnPage(f.Page(), words);
+    const int points = f.Page()->FontPointSize();
+    f.ZoomBy(-1);
+    QApplication::processEvents();
+    ASSERT_LT(f.Page()->FontPointSize(), points);
+    EXPECT_EQ(f.Page()->MarkCount(), 2);
+    ExpectMarksOnPage(f.Page(), words);
 }
 
 TEST_F(MainFormTest, SearchHitsOfAGuideNoLongerOpenLeadNowhere)
@@ -105,7 +175,12 @@
     f.SearchForm->Results->setCurrentItem(f.SearchForm->Results->topLevelItem(1));
     QTest::keyClick(f.SearchForm->Results, Qt::Key_Return);
     EXPECT_EQ(f.Node()->NodeName, QStringLiteral("Only"));
-    // The list is the open Guide's now.
-    EXPECT_EQ(f.SearchForm->Results->topLevelItemCount(), 1);
+    // The list is the open Guide's now, and its hit is marked on the page.
+    ASSERT_EQ(f.SearchForm->Results->topLevelItemCount(), 1);
     EXPECT_EQ(f.SearchForm->Results->topLevelItem(0)->text(0), QStringLiteral("Only"));
+    EXPECT_EQ(f.SearchForm->Document(), f.Document());
+    f.SearchForm->Choose(0);
+    EXPECT_EQ(f.Node()->NodeName, QStringLiteral("Only"));
+    EXPECT_EQ(f.Page()->MarkCount(), 1);
+    ExpectMarksOnPage(f.Page(), {QStringLiteral("link")});
 }
